The collision pass test only counts how often each object is told of a contact. It would still pass if an object were handed the wrong partner, itself included. Each list in that test also holds a single object, so nothing checks the passes on lists with several objects, with a free slot, or with an object that has no sprite. The tests should confirm which object each side is told of, and cover those three kinds of list. They should also confirm that removing an object leaves its slot empty without lowering the list's count.

The weak point is `contact_probe`. Its `collide` override leaves the `object_type *` parameter unnamed and only increments `contacts`, so the one piece of information that the pass hands over is thrown away. The checks in the pass test then compare two integers, `ship->contacts` and `enemy->contacts`, with the number expected for the case.

Take the case with `dx` 0 and `dy` 1, where one contact is expected. Today both counters must be 1, and they are 1 whether the ship is told of the enemy or of itself. If the pass called `ship->collide(ship)`, the test would stay green. In the game the argument matters, because whatever an object does on contact probably depends on what it touched.

So the probe should keep the pointers it receives. I give it a vector, `met`, with one entry for each call. In the same case `ship->met` must then equal a vector holding just `enemy`, and `enemy->met` a vector holding just `ship`. In the case with `dx` 1 and `dy` 1, where zero contacts are expected, both vectors must be empty.

This loses nothing that the counter checked. Comparing whole vectors also compares their lengths, so a pass that reported the same contact twice would fail just as it does with `contacts`. Keeping the counter beside the vector would only store the length a second time, so I drop it. A single "last object met" pointer would be smaller, but it would hide duplicate calls, which the present checks do catch.

With that in place, the number in `Case` has no further use as a number: its values are only 0 and 1, and they mean "does not touch" and "touches". I turn it into a `bool touch`, and the expected vector follows from it. The four offsets and their outcomes stay as they are.

The second gap is in the lists themselves. The loop puts one ship in `world` and one enemy in `hostile`, so both sit in the first slot. A pass that looked only at the first slot of either list would satisfy all four cases. Real lists hold many objects, and objects come and go during play, so the fuller shapes are the normal ones.

For several objects I place two touching pairs far apart, plus a third world object that touches nothing, and I add the hostile partners in the opposite order. `second` at (200, 100) is a two by two dot covering columns 200 to 201 and rows 100 to 101. Its partner at (201, 101) shares exactly the pixel (201, 101) with it. Because the partners sit in crossed slots, a pass that paired slot 0 with slot 0 and slot 1 with slot 1 would report no contact at all and fail.

I deliberately leave each object with at most one partner. What happens when one object touches two at once raises the question of order, and of whether a pass goes on after a first hit. I would have to check that in `collide_lists` before pinning it down, and the partner check does not need it. It also means that the vector comparison never depends on the order in which a pass visits the slots.

Free slots and objects without a sprite are both documented in the object header: a null slot is free, and an object whose sprite is null does not collide. Neither rule is exercised by the pass test today. One test can cover both, because they make the same demand: the pass has to step over something that cannot touch and still find the real pair behind it. Each list there ends up as a free slot, then an object without a sprite, then a dot, and all the objects share one position. Only the two dots may meet.

The object without a sprite needs some care in how it is built. The placement helper probably reads the sprite's size to work out the centre, so giving it a null sprite would not be safe. I place the object with the dot first and clear `sprite` afterwards. That also makes the case stronger, because the object stands exactly where a dot would touch, and the missing sprite is the only reason for the silence.

The free slot case rests on what `remove_object` leaves behind. The slot test currently infers it from the next `add_object` landing in slot 0. I state it directly: right after `objs[0]` is removed, `list.items[0]` is null and `list.count` is still 4. The header defines the count as one past the highest slot used since the list was last emptied, and three objects remain in the list, so 4 is the right value.

Three set-ups with several objects each would repeat the same sequence of allocating, placing and adding. I put that into `add_probe`, which returns the probe so that the checks can refer to it, and the present test uses it too. It keeps the order that the test has now, placing first and adding second.

Clean-up gets a helper as well. `empty_list` walks the slots, skips null ones, removes what is left and then releases the slot array with `delete[]`, just as the test does by hand today. It reads `count` again at every step, so it stays correct if removing the last object resets the count. The probes have to be checked before it runs, because removal probably deletes the object, and nothing may touch a probe afterwards. The sprites are destroyed only after the lists are empty.

All of this stays within the tests and asks nothing new of the game code. What it pins down is that both sides of a contact learn of each other by identity, that an object with no partner hears nothing, and that neither an empty slot nor a missing sprite stops a later pair from being found. If a change to the passes breaks one of these, the failing check names the object that was told the wrong thing.

@@ -1,5 +1,6 @@
 // The object lists: slot reuse and growth, pixel-exact overlap, collision
-// passes that pair only objects touching with solid pixels.
+// passes that pair only objects touching with solid pixels and tell each of
+// them which object it met.
 #include "core/world.h"
 #include "game/object.h"
 #include "headless/headless.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(list.items[3], objs[3]);
     EXPECT_EQ(list.count, 4);
     remove_object(objs[0]);
+    EXPECT_EQ(list.items[0], nullptr);
+    EXPECT_EQ(list.count, 4);
     add_object(&list, objs[4]);
     EXPECT_EQ(list.items[0], objs[4]);
     EXPECT_EQ(list.count, 4);
@@ -101,11 +104,28 @@
     }
 }
 
-// Counts the contacts it is told of.
+using contacts = std::vector<object_type *>;
+
+// Keeps the objects it is told it touches, one entry for each call.
 struct contact_probe : object_type {
-    int contacts = 0;
-    void collide(object_type *) override { contacts++; }
+    contacts met;
+    void collide(object_type *other) override { met.push_back(other); }
 };
+
+// A new probe in `list`, the sprite's top-left on frame pixel (px, py).
+contact_probe *add_probe(object_list *list, Bitmap *sprite, int px, int py) {
+    contact_probe *probe = new contact_probe();
+    place(probe, sprite, px, py);
+    add_object(list, probe);
+    return probe;
+}
+
+// Removes every object the list still holds, then frees its slots.
+void empty_list(object_list *list) {
+    for (int i = 0; i < list->count; i++)
+        if (list->items[i]) remove_object(list->items[i]);
+    delete[] list->items;
+}
 
 // The passes ask the pixel test, not the boxes: a ship and an enemy whose
 // boxes overlap only where one of them is clear never learn of each other.
@@ -114,26 +134,66 @@
     Bitmap *dot = sprite_of({"##", "##"});
     struct Case {
         int dx, dy;
-        int contacts;
-    } cases[] = {{1, 1, 0}, {0, 1, 1}, {3, 3, 1}, {4, 4, 0}};
+        bool touch;
+    } cases[] = {{1, 1, false}, {0, 1, true}, {3, 3, true}, {4, 4, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         object_list world, hostile;
-        contact_probe *ship = new contact_probe(), *enemy = new contact_probe();
-        place(ship, ring, 300, 300);
-        place(enemy, dot, 300 + c.dx, 300 + c.dy);
-        add_object(&world, ship);
-        add_object(&hostile, enemy);
+        contact_probe *ship = add_probe(&world, ring, 300, 300);
+        contact_probe *enemy = add_probe(&hostile, dot, 300 + c.dx, 300 + c.dy);
         collide_lists(&world, &hostile);
-        EXPECT_EQ(ship->contacts, c.contacts);
-        EXPECT_EQ(enemy->contacts, c.contacts);
-        remove_object(ship);
-        remove_object(enemy);
-        delete[] world.items;
-        delete[] hostile.items;
+        EXPECT_EQ(ship->met, c.touch ? contacts{enemy} : contacts{});
+        EXPECT_EQ(enemy->met, c.touch ? contacts{ship} : contacts{});
+        empty_list(&world);
+        empty_list(&hostile);
     }
     destroy_bitmap(ring);
     destroy_bitmap(dot);
 }
 
+// Each object hears of its own partner and of no other, though the partners
+// sit in different slots of their lists.
+TEST_F(ObjectTest, CollisionPassesTellEachObjectOfItsOwnPartner) {
+    Bitmap *dot = sprite_of({"##", "##"});
+    object_list world, hostile;
+    contact_probe *first = add_probe(&world, dot, 100, 100);
+    contact_probe *second = add_probe(&world, dot, 200, 100);
+    contact_probe *alone = add_probe(&world, dot, 300, 100);
+    contact_probe *on_second = add_probe(&hostile, dot, 201, 101);
+    contact_probe *on_first = add_probe(&hostile, dot, 101, 101);
+    collide_lists(&world, &hostile);
+    EXPECT_EQ(first->met, contacts{on_first});
+    EXPECT_EQ(second->met, contacts{on_second});
+    EXPECT_EQ(alone->met, contacts{});
+    EXPECT_EQ(on_first->met, contacts{first});
+    EXPECT_EQ(on_second->met, contacts{second});
+    empty_list(&world);
+    empty_list(&hostile);
+    destroy_bitmap(dot);
+}
+
+// Everything here shares one place: behind a free slot and an object without
+// a sprite, the two dots still meet, and only they do.
+TEST_F(ObjectTest, CollisionPassesSkipFreeSlotsAndObjectsWithoutSprite) {
+    Bitmap *dot = sprite_of({"##", "##"});
+    object_list world, hostile;
+    add_probe(&world, dot, 100, 100);
+    add_probe(&hostile, dot, 100, 100);
+    contact_probe *bare = add_probe(&world, dot, 100, 100);
+    contact_probe *bare_enemy = add_probe(&hostile, dot, 100, 100);
+    contact_probe *ship = add_probe(&world, dot, 100, 100);
+    contact_probe *enemy = add_probe(&hostile, dot, 100, 100);
+    bare->sprite = bare_enemy->sprite = nullptr;
+    remove_object(world.items[0]);
+    remove_object(hostile.items[0]);
+    collide_lists(&world, &hostile);
+    EXPECT_EQ(ship->met, contacts{enemy});
+    EXPECT_EQ(enemy->met, contacts{ship});
+    EXPECT_EQ(bare->met, contacts{});
+    EXPECT_EQ(bare_enemy->met, contacts{});
+    empty_list(&world);
+    empty_list(&hostile);
+    destroy_bitmap(dot);
+}
+
 }  // namespace
